The keys of the remote settings are spelled out twice, once for loading and once for saving, and nothing ties the two lists together. A field added to one list alone, or a key misspelled in one of them, compiles cleanly and quietly loses the user's setting. Each stored field should have its key, and any limits on its value, stated in one place that loading and saving share. Settings already saved must load as they do today: the same keys, stored values, clamping and fallbacks. The password must still never be stored.

Fifteen fields of RemoteSettings are stored, and both directions list them by hand. readRemoteSettings calls its lambdas text, flag and number with keys such as "HostName" and "MaxTime", while writeRemoteSettings has fifteen setValue calls that repeat the same fifteen keys. At the moment the two lists agree, so there is no wrong result to correct. The weakness is that only the care of whoever touches them keeps them in agreement.

The failure would also be silent. A missing key is a normal case for the reader: text passes the current value as the fallback, flag does the same, and number leaves the field alone when toInt does not set ok. If a new field were saved under one key and read under a slightly different one, the user would type a value, save it, and find the old or default value the next time. No compiler message, no log text and no failing call would point at the cause.

The keys matter beyond this one program run as well. The desktop program and the command-line tool share the same store, and the command-line calculation loads its settings through readRemoteSettings before it asks incompleteReason whether they are usable. A host, user or command key that drifts on the writing side would therefore, with no older value stored under the right key, surface in the other program as a field reported missing, far away from the mistake.

I want one function that lists the fields with their keys, and I want both directions to go through it. forEachStoredField takes the settings and four callables, one for each kind of stored value: text, flag, number and protocol. The reader passes callables that fill a field from the QSettings object, and the writer passes callables that store the field. Adding a field then means one new line in that list, and it is impossible to save it without also loading it.

The settings parameter has to be a template type, because the reader needs a RemoteSettings it can change and the writer holds a const RemoteSettings. Deducing the type from the argument gives both cases from one body without a const_cast. The callables are template parameters for the same reason: the reader's take references they assign to, and the writer's take values or const references. Mixing up their order in a call should not slip through, since a QString does not bind to a bool parameter and number expects four arguments where the others expect two.

A table of structs with a key and a pointer to member would be the obvious alternative. It needs a separate table for each field type, or a variant over the member pointer types, plus a special entry for the enum and for the bounds. That is more machinery than fifteen plain calls, and it would be harder to read than the present code. The reader already thinks in text, flag and number, so keeping those three names and giving the writer matching ones changes the least about how the functions read.

Shared constants for the key names would be a smaller step, but they solve only half of the problem. They prevent a misspelling, yet a field can still be present in one function and absent from the other. The omission is at least as likely as the typing mistake, so the list itself has to be shared and not just the strings in it.

Protocol is the one field that does not fit the existing three kinds. Today the reader copies the enum into an int, lets number clamp it to 0 through 1, and casts it back, while the writer casts it straight to int. I keep exactly that conversion but move it into a protocol callable on each side. The reader's version still calls number, so a stored 5 becomes 1, which is Ssh, and a missing key leaves the current protocol in place.

The limits belong in the list beside the key, because they describe the stored field. Only the reader uses them. writeRemoteSettings stores maxTime and telnetPort as they stand today, without clamping, and its number callable leaves the two bounds unnamed to show that it ignores them. Clamping on save as well might look tidy, but it would change what ends up in the store, and that is not wanted here.

Two inputs show that loading stays put. With MaxTime stored as 10, the present number call clamps to kMinMaxTime and maxTime becomes 60; through the shared list the same lambda gets the same bounds and gives 60 again. With CRonly absent and crOnly true on entry, the fallback is 1 and the field stays true in both versions. In the other direction, details set to true is stored as the integer 1 under "CDetails" before and after, not as a boolean text.

The type of the key needs a decision, since the reader currently takes const char* and converts with QString::fromLatin1, whereas the writer uses QStringLiteral. I let the list use QStringLiteral and have every callable take a const QString&. That drops the conversion from the reader's lambdas and spares the writer's from needing one, and the resulting key text is identical because all the keys are plain ASCII.

The check on childKeys, the fallback for empty login and password requests and the group handling all stay in the two functions. They concern the group as a whole or a rule of the reader, not the mapping of one field to one key. The order of the list is the order in which the writer stores its values today, and the reader already follows the same order, so neither side sees its fields in a new sequence. The password has no entry, and I say so in the comment above the list, because this is now the spot where somebody might add it in good faith.

The comment at the top of the file says that the two functions map each field to a key. That stops being accurate once the mapping lives in forEachStoredField, so it has to name the new function and say that both directions go through it. The helper goes into an unnamed namespace, because nothing outside this file has a use for it and the signatures of readRemoteSettings and writeRemoteSettings do not change.

A round-trip test should set all fifteen stored fields to non-default values, write them to a temporary ini store and read them into a fresh RemoteSettings. That alone is no longer sufficient, though, because a key misspelled in the shared list would now be wrong in both directions and the round trip would still pass. A second test should therefore check the raw keys and values in the group against literal strings, for example that "Protocol" holds 1 for Ssh and that no key holds the password. A third could store 10, 99999 and a non-number under "MaxTime" and expect 60, 36000 and an unchanged field.

@@ -1,7 +1,8 @@
 /*
- * Loads, stores and checks the remote settings. readRemoteSettings and writeRemoteSettings map
- * each RemoteSettings field to one key of the settings group, and each opens and closes that group
- * itself. splitHost parses the host text into a name and a port, and incompleteReason uses it to
+ * Loads, stores and checks the remote settings. forEachStoredField maps each stored RemoteSettings
+ * field to one key of the settings group. readRemoteSettings and writeRemoteSettings both go
+ * through that list, and each opens and closes the group itself. splitHost parses the host text
+ * into a name and a port, and incompleteReason uses it to
  * name the first missing or invalid field. hmsText formats seconds for the time display.
  */
 #include "net/remote_settings.h"
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace net {
+
+namespace {
+
+// The only list of the stored fields and their keys, in the order in which they are written. The
+// password is left out on purpose, since it is never stored. Settings is RemoteSettings for
+// reading and const RemoteSettings for writing. Each field goes, with its key, to the callable for
+// its kind: text, flag, number (with the lowest and the highest value allowed) or protocol.
+template <typename Settings, typename Text, typename Flag, typename Number, typename Protocol>
+void forEachStoredField(Settings& r, const Text& text, const Flag& flag, const Number& number,
+                        const Protocol& protocol) {
+    text(QStringLiteral("HostName"), r.host);
+    text(QStringLiteral("UserName"), r.user);
+    text(QStringLiteral("Prompt"), r.prompt);
+    text(QStringLiteral("LoginReq"), r.loginReq);
+    text(QStringLiteral("PWDReq"), r.pwdReq);
+    text(QStringLiteral("Cmd"), r.command);
+    text(QStringLiteral("RPath"), r.remotePath);
+    flag(QStringLiteral("CRonly"), r.crOnly);
+    number(QStringLiteral("MaxTime"), r.maxTime, kMinMaxTime, kMaxMaxTime);
+    flag(QStringLiteral("CDetails"), r.details);
+    protocol(QStringLiteral("Protocol"), r.protocol);
+    number(QStringLiteral("TelnetPort"), r.telnetPort, 1, 65535);
+    flag(QStringLiteral("SshKeyAuth"), r.sshKeyAuth);
+    text(QStringLiteral("SshKeyFile"), r.sshKeyFile);
+    text(QStringLiteral("KnownHosts"), r.knownHosts);
+}
+
+} // namespace
 
 std::unique_ptr<QSettings> openUserSettings() {
     return std::make_unique<QSettings>(QString::fromLatin1(kSettingsOrganisation),
@@ -22,41 +51,30 @@
     // When the group has no keys, the fields keep the values r came in with; only the
     // empty-request fallback below still applies.
     if (!s.childKeys().isEmpty()) {
-        auto text = [&](const char* key, QString& into) {
+        auto text = [&](const QString& key, QString& into) {
             // The current value is the fallback, so a missing key leaves the field unchanged.
-            into = s.value(QString::fromLatin1(key), into).toString();
+            into = s.value(key, into).toString();
         };
-        auto flag = [&](const char* key, bool& into) {
+        auto flag = [&](const QString& key, bool& into) {
             // Flags are stored as the integers 0 and 1, as writeRemoteSettings writes them; any
             // nonzero number reads as true.
-            into = s.value(QString::fromLatin1(key), into ? 1 : 0).toInt() != 0;
+            into = s.value(key, into ? 1 : 0).toInt() != 0;
         };
-        auto number = [&](const char* key, int& into, int lo, int hi) {
+        auto number = [&](const QString& key, int& into, int lo, int hi) {
             bool ok = false;
             // A missing key or a non-number leaves ok false and the field unchanged; otherwise the
             // value is clamped, e.g. MaxTime 10 becomes 60 and 99999 becomes 36000.
-            const int v = s.value(QString::fromLatin1(key)).toInt(&ok);
+            const int v = s.value(key).toInt(&ok);
             if (ok) into = std::clamp(v, lo, hi);
         };
-        text("HostName", r.host);
-        text("UserName", r.user);
-        text("Prompt", r.prompt);
-        text("LoginReq", r.loginReq);
-        text("PWDReq", r.pwdReq);
-        text("Cmd", r.command);
-        text("RPath", r.remotePath);
-        flag("CRonly", r.crOnly);
-        number("MaxTime", r.maxTime, kMinMaxTime, kMaxMaxTime);
-        flag("CDetails", r.details);
-        // Protocol goes through an int so that a stored 5 clamps to 1 (Ssh) instead of giving an
-        // enum value outside the two defined ones.
-        int protocol = static_cast<int>(r.protocol);
-        number("Protocol", protocol, 0, 1);
-        r.protocol = static_cast<RemoteProtocol>(protocol);
-        number("TelnetPort", r.telnetPort, 1, 65535);
-        flag("SshKeyAuth", r.sshKeyAuth);
-        text("SshKeyFile", r.sshKeyFile);
-        text("KnownHosts", r.knownHosts);
+        auto protocol = [&](const QString& key, RemoteProtocol& into) {
+            // Protocol goes through an int so that a stored 5 clamps to 1 (Ssh) instead of giving
+            // an enum value outside the two defined ones.
+            int v = static_cast<int>(into);
+            number(key, v, 0, 1);
+            into = static_cast<RemoteProtocol>(v);
+        };
+        forEachStoredField(r, text, flag, number, protocol);
     }
     // An empty search text would match everything.
     const RemoteSettings defaults;
@@ -67,21 +85,19 @@
 
 void writeRemoteSettings(QSettings& s, const RemoteSettings& r) {
     s.beginGroup(QString::fromLatin1(kRemoteGroup));
-    s.setValue(QStringLiteral("HostName"), r.host);
-    s.setValue(QStringLiteral("UserName"), r.user);
-    s.setValue(QStringLiteral("Prompt"), r.prompt);
-    s.setValue(QStringLiteral("LoginReq"), r.loginReq);
-    s.setValue(QStringLiteral("PWDReq"), r.pwdReq);
-    s.setValue(QStringLiteral("Cmd"), r.command);
-    s.setValue(QStringLiteral("RPath"), r.remotePath);
-    s.setValue(QStringLiteral("CRonly"), r.crOnly ? 1 : 0);
-    s.setValue(QStringLiteral("MaxTime"), r.maxTime);
-    s.setValue(QStringLiteral("CDetails"), r.details ? 1 : 0);
-    s.setValue(QStringLiteral("Protocol"), static_cast<int>(r.protocol));
-    s.setValue(QStringLiteral("TelnetPort"), r.telnetPort);
-    s.setValue(QStringLiteral("SshKeyAuth"), r.sshKeyAuth ? 1 : 0);
-    s.setValue(QStringLiteral("SshKeyFile"), r.sshKeyFile);
-    s.setValue(QStringLiteral("KnownHosts"), r.knownHosts);
+    auto text = [&](const QString& key, const QString& from) { s.setValue(key, from); };
+    auto flag = [&](const QString& key, bool from) {
+        // An integer, not a bool, which an ini file would hold as "true" or "false".
+        s.setValue(key, from ? 1 : 0);
+    };
+    auto number = [&](const QString& key, int from, int, int) {
+        // Stored as it stands; the two bounds apply only when the value is read.
+        s.setValue(key, from);
+    };
+    auto protocol = [&](const QString& key, RemoteProtocol from) {
+        s.setValue(key, static_cast<int>(from));
+    };
+    forEachStoredField(r, text, flag, number, protocol);
     s.endGroup();
 }
 
